`Cancel()` promises that a task ends soon after with "Scan cancelled", but that fails in common cases. A listing or scan queued behind another SANE task ignores the cancel until its turn comes, and the scan then still opens the device. A running scan notices the cancel only when the device next answers a read.

Cancelling should end a queued listing or scan promptly, without any SANE call, and a scan whose device can be read without blocking should stop even while that device is silent. A scan cancelled during its last read should report the cancellation, not an image.

`Cancel()` in the header only stores `true` in `FCancel`, and its comment says the task ends soon after with the error "Scan cancelled". Whether that holds depends on how often the worker looks at the flag. In the present code there are two waits of unbounded length during which the worker does not look at it. One is the wait for `SaneLock()`, and the other is a `sane_read` call that blocks until the device has something to deliver.

The wait for the lock is the worse of the two. Both `List` and `Scan` begin with `std::lock_guard sane(SaneLock())` on a plain `std::mutex`, so the thread sleeps inside the mutex until the current holder lets go. `Scan` holds the lock for a whole scan, so a queued task can sit there for minutes. A cancel during that time changes nothing that the sleeping thread can see.

Things do not improve at once when the lock is finally released. `Scan` goes through `SaneReady` and calls `sane_open` without asking about the cancel, and only `ReadFrame` checks it before `sane_start`. An abandoned scan therefore still opens a device that nobody wants any more, and it holds up the next task while it does so. `List` does not look at the flag near the lock at all, so a listing cancelled in the queue goes on to initialise SANE if that is still needed.

Take scan B, which starts while scan A holds the lock for another 60 seconds, and suppose B is cancelled after 2 seconds. Today B stays unfinished for the remaining 58 seconds and then opens its device before it can report anything. If B was given the name "nosuchbackend:7", `sane_open` fails first, so B probably reports that failure instead of the cancellation. With the new wait, B ends with "Scan cancelled" at most about 50 milliseconds after the cancel, plus scheduling delay, and never reaches `sane_open`.

The natural tool for such a wait would be a condition variable, but `Cancel()` is an inline function in the header that sets an atomic and notifies nobody. Waking a waiter from it would mean changing the header, which I want to leave alone. I therefore make the mutex a `std::timed_mutex` and wait for it in turns of `LockPoll`, 50 milliseconds, checking the flag before each turn. A free lock is still taken immediately, so an uncontended task pays nothing noticeable.

`TakeSane` checks the flag once more after it gets the lock, because a cancel may arrive during the last turn of waiting. In that case it returns false while the `std::unique_lock` already owns the mutex. That is safe, because the lock object lives in `List` or `Scan` and releases the mutex when that function returns. Both functions create it with `std::defer_lock`, so if the lock was never obtained there is nothing to release.

The second wait is in the read loop. The loop checks `Cancelled()` before each `sane_read`, but SANE reads block by default after `sane_start`. Suppose a device delivers one full buffer of 32768 bytes and is then silent for 10 seconds while its carriage moves. A cancel 1 second into that silence is noticed only when the read returns, about 9 seconds later.

SANE has a call for exactly this purpose, `sane_set_io_mode`, which may be used once the frame has started. In non-blocking mode, a read with no data available returns `SANE_STATUS_GOOD` with a length of 0. The loop already accepts that combination today and simply reads again. In the same example, the new loop gets an empty read, pauses for `DataPoll`, 5 milliseconds, and checks the flag, so the scan stops within milliseconds of the cancel instead of after 9 seconds.

The pause is necessary, because without it the non-blocking loop would spin at full speed for as long as the device is silent. It applies only when `len` is 0, so a device that keeps data ready is read as fast as before. SANE can also offer a file descriptor to wait on, but not every backend supports that, and it would need a platform polling call as well as a fallback. A short sleep covers all of these backends with one piece of code.

A backend may refuse non-blocking mode, and I deliberately ignore the result of `sane_set_io_mode`. Such a device keeps its blocking reads and the scan works as it does now, with the cancel noticed when the current read returns. I considered calling `sane_cancel` from a second thread to cover these devices too. I decided against it, because it would put two threads inside one handle, and I do not trust every backend to survive that. `sane_open` and `sane_start` can also block, and they stay uninterruptible for the same reason.

The `cancelSent` variable can go. At present the loop calls `sane_cancel` and then reads once more so that the device can report its cancelled status, and that extra read is another chance to wait. `Scan` already calls `sane_cancel` and `sane_close` after its frame loop, so `ReadFrame` can return false as soon as it sees the flag. The check after `sane_read` stays, because the device can report `SANE_STATUS_CANCELLED` on its own, and because a cancelled task should not report a read error as its cause.

One case remains at the end of a scan. If the cancel arrives during the read that returns `SANE_STATUS_EOF`, the loop breaks before it looks at the flag, and `ReadFrame` reports success. For the last frame, the present code then converts the data and the task ends with an image, although the caller asked it to stop. I check the flag again after the handle is closed and before the conversion, so this task also ends with "Scan cancelled". A cancel that comes later, while the conversion is running, still yields the image, because by then almost all the work is done.

For callers, the visible differences are limited to cancelled tasks. A listing cancelled in the queue now fails with "Scan cancelled" instead of returning devices later, which matches the comment on `Cancel()`. A listing cancelled after it has taken the lock still delivers its result. The helper that waits on a task in the workspace code probably cancels it when its own limit expires, and the abandoned worker then leaves the queue instead of using the scanner later.

The existing expectation that a cancelled scan of "test:0" reports "Scan cancelled" must continue to hold, as must the normal listing and scan. A new test could keep one scan running, start a second one for "nosuchbackend:7", cancel the second at once and expect "Scan cancelled" with an empty image. Its error text alone separates the old behaviour from the new. The same arrangement with a listing in second place would pin down the changed listing behaviour. The silent-device case needs a backend with non-blocking reads and an artificial delay, so it still has to be checked whether the test setup can provide one.

@@ -2,15 +2,18 @@
  * Runs SANE device listing and scanning on detached worker threads and reports through a shared
  * TScanTask. The start functions create the task and hand it to a thread. TScanWork, a friend of
  * the task, makes the SANE calls while holding one process-wide lock and stores results under the
- * task's mutex. Its Finish sets the done flag last. A scan reads up to three frames, counting
- * bytes for progress and checking for cancellation between reads, then turns the raw frames into a
- * bitmap. The task's getters copy under the mutex so the caller can poll from its own thread.
+ * task's mutex. Its Finish sets the done flag last. A task cancelled while it still waits for the
+ * process-wide lock ends without any SANE call. A scan reads up to three frames, counting bytes
+ * for progress and checking for cancellation between reads, which do not block where the device
+ * allows it, then turns the raw frames into a bitmap. The task's getters copy under the mutex so
+ * the caller can poll from its own thread.
  */
 #include "imaging/Scanner.h"
 
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -36,12 +39,38 @@
 namespace {
 
 // SANE is used by one call at a time; a call that hangs keeps later ones waiting, and their
-// callers give up after their own bounded wait.
-std::mutex& SaneLock() {
+// callers give up after their own bounded wait. The mutex is a timed one so that a waiting task
+// can keep looking at its cancel flag.
+std::timed_mutex& SaneLock() {
   // As a function-local static, the mutex is created on first use whichever worker thread gets
   // there first.
-  static std::mutex m;
+  static std::timed_mutex m;
   return m;
+}
+
+// How long a worker waits before it looks at the cancel flag again: for its turn with SANE, and
+// for more data from a device that has none ready. The second is short so that the device's own
+// buffer does not fill up during the pause.
+constexpr std::chrono::milliseconds LockPoll{50};
+constexpr std::chrono::milliseconds DataPoll{5};
+
+// True once the caller has cancelled the task; error then says so.
+bool StopAsked(const TScanTask& t, std::string& error) {
+  if (!t.Cancelled()) return false;
+  error = "Scan cancelled";
+  return true;
+}
+
+// Takes SaneLock through the caller's deferred lock object. Returns false, with the error set, if
+// the task is cancelled first. Cancel only sets a flag and wakes nobody, so the wait is cut into
+// short turns.
+bool TakeSane(const TScanTask& t, std::unique_lock<std::timed_mutex>& sane, std::string& error) {
+  while (!StopAsked(t, error)) {
+    // The flag may have been set during this last turn. The caller's lock object then releases
+    // the mutex again when the caller returns.
+    if (sane.try_lock_for(LockPoll)) return !StopAsked(t, error);
+  }
+  return false;
 }
 
 // Only List and Scan call this, both while holding SaneLock, which keeps the plain static flag
@@ -86,9 +115,12 @@
     t.FDone.store(true);
   }
 
+  // A listing cancelled while it waits for its turn ends without asking SANE for anything. Once
+  // it has begun, it runs to its end.
   static void List(const std::shared_ptr<TScanTask>& t) {
-    std::lock_guard sane(SaneLock());
+    std::unique_lock sane(SaneLock(), std::defer_lock);
     std::string error;
+    if (!TakeSane(*t, sane, error)) return Finish(*t, false, error);
     if (!SaneReady(error)) return Finish(*t, false, error);
     const SANE_Device** list = nullptr;
     // SANE_FALSE asks for network devices as well as local ones.
@@ -109,10 +141,7 @@
 
   static bool ReadFrame(TScanTask& t, SANE_Handle h, TFrame& f, std::string& error) {
     // A scan cancelled before it began is not started at all.
-    if (t.Cancelled()) {
-      error = "Scan cancelled";
-      return false;
-    }
+    if (StopAsked(t, error)) return false;
     SANE_Status s = sane_start(h);
     if (s == SANE_STATUS_GOOD) s = sane_get_parameters(h, &f.P);
     if (s != SANE_STATUS_GOOD) {
@@ -123,19 +152,20 @@
     // progress. For multi-frame scans the expectations of each frame add up.
     if (f.P.lines > 0)
       t.FExpected.fetch_add(static_cast<long long>(f.P.bytes_per_line) * f.P.lines);
+    // Without blocking, a read returns at once when the device has no data, and the loop gets to
+    // look at the cancel flag. The result is ignored on purpose: a device that refuses keeps its
+    // blocking reads, and a cancel is then noticed when the current read returns.
+    sane_set_io_mode(h, SANE_TRUE);
     std::vector<unsigned char> buf(32768);
-    bool cancelSent = false;
     for (;;) {
-      // Asked once; the device then ends the frame with a cancelled status.
-      if (t.Cancelled() && !cancelSent) {
-        sane_cancel(h);
-        cancelSent = true;
-      }
+      // Scan calls sane_cancel and closes the handle whichever way the frame ends, so a cancelled
+      // frame needs no further read here.
+      if (StopAsked(t, error)) return false;
       SANE_Int len = 0;
       s = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len);
       if (s == SANE_STATUS_EOF) break;
-      // Checking Cancelled as well ends the loop at once, even if the device keeps returning data
-      // after sane_cancel.
+      // The device can also cancel by itself. Checking Cancelled as well keeps a read error from
+      // hiding that the caller had asked to stop.
       if (s == SANE_STATUS_CANCELLED || t.Cancelled()) {
         error = "Scan cancelled";
         return false;
@@ -144,8 +174,13 @@
         error = std::string("The scan failed: ") + sane_strstatus(s);
         return false;
       }
+      // A good status with len 0 means that no data is ready yet. The pause keeps the loop from
+      // spinning until there is some.
+      if (len == 0) {
+        std::this_thread::sleep_for(DataPoll);
+        continue;
+      }
       f.Bytes.insert(f.Bytes.end(), buf.begin(), buf.begin() + len);
-      // len can be 0 with a good status. Nothing is appended then and the loop reads again.
       t.FReceived.fetch_add(len);
     }
     return true;
@@ -235,11 +270,12 @@
     return true;
   }
 
-  // Holds SaneLock for the whole scan, so a listing or second scan waits until this one ends or
-  // its device gives up.
+  // Holds SaneLock for the whole scan, so a listing or second scan waits until this one ends, its
+  // device gives up or the waiting task is itself cancelled.
   static void Scan(const std::shared_ptr<TScanTask>& t, const std::string& device) {
-    std::lock_guard sane(SaneLock());
+    std::unique_lock sane(SaneLock(), std::defer_lock);
     std::string error;
+    if (!TakeSane(*t, sane, error)) return Finish(*t, false, error);
     if (!SaneReady(error)) return Finish(*t, false, error);
     SANE_Handle h = nullptr;
     const SANE_Status s = sane_open(device.c_str(), &h);
@@ -255,6 +291,9 @@
     // alike, before any conversion.
     sane_cancel(h);
     sane_close(h);
+    // A cancel during the last read leaves complete frames behind, but the caller no longer wants
+    // them.
+    if (ok) ok = !StopAsked(*t, error);
     TIEBitmap bmp;
     if (ok) {
       // A huge scan can fail to allocate the bitmap. The exception becomes the task's error
